In the static list window, the drop-down of "Lisa" offers three ways to add members, and the checked one is what a plain click on the button uses. Each new window starts again with "Koosta ad hoc päring", so someone who always works with "Vali filter" has to open the menu anew for every list. The window should remember the checked way in the user's window settings and start with it next time. Without a usable remembered way, or when the quick search is remembered but not available in the program, it should start with the ad hoc query as today.

The constructor builds the three menu entries through the `way` lambda and then calls `MIAdHoc->setChecked(true)`. Nothing in `InitWindow` or `SaveSettings` touches the ways: `InitWindow` only prepares `CECategory`, and `SaveSettings` calls the base and then lets the column manager save. The checked way therefore lives exactly as long as the window, and the next window begins with the ad hoc query whatever the user worked with before. Since a static list is edited in a dialog that opens and closes per list, the choice is lost quite often.

Take a user who checks "Vali filter" and closes the window. Its action carries the number of `TStaticListAddWay::PickFilter`, which is 0. Today nothing records that 0, and the next window has `MIAdHoc` checked, whose number is 1. With the change, `SaveSettings` writes the integer 0 under "AddWay", the next `InitWindow` reads 0, finds `MIValiFilter` and checks it, and a plain click on "Lisa" picks a saved filter at once.

Saving belongs in `SaveSettings`, which already receives the window's store and runs when the window closes, on cancel as well as on OK. That suits a preference, which has nothing to do with whether the list itself is saved. The natural counterpart for reading would be an override of `LoadSettings`, but this class does not declare one, and I want to leave its interface alone. `InitWindow` runs once, just before the settings are restored, and `GetWndSetupStore` gives it the same section, so reading there works. That function answers nullptr when there is no root store, so the read is conditional.

I keep `MIAdHoc->setChecked(true)` in the constructor instead of moving the default into the restoring code. The comment beside it explains that the exclusive group needs a checked action for `ActAddChildExecute`, and that must hold even before `InitWindow` runs or when no settings exist. Restoring then only replaces the default. `setChecked` does not emit `triggered`, so checking the remembered entry starts no add, which matters because every entry's `triggered` signal is what launches one.

The stored number is not trusted blindly. I compare it with the numbers the actions carry, so a missing key, read as -1, or a stray value such as 7 matches no action and leaves the ad hoc query checked. Casting the integer straight to the enum and using it would need a separate range check, while the group's own actions already say which ways exist.

The quick search needs extra care, because it is a function registered in the application context and may be absent. If the user checks it where it is missing, the add is refused, yet the entry stays checked and would be remembered. Restoring it blindly would make the first click on "Lisa" in each later window end in that refusal. `CanStartWith` therefore accepts a remembered `QuickSearch`, number 2, only when `PersonQuickSearch` is set. The menu entry itself stays as it is, so choosing it by hand still behaves as before.

A read-only window should not write the way. Nobody can add there, so its checked entry says nothing about the user's preference. It could even do harm: with 2 remembered and the quick search not registered, the window shows the ad hoc query, and saving would replace the 2 with 1 merely because someone looked at a list. An editable window does write whatever is checked when it closes, including the fallback, since that is the way in force there. The key is new in the window's section and leaves the column settings alone.

A test should close an editable window with `MIValiFilter` checked, open another over the same root store, let the event loop run `InitWindow`, and expect `MIValiFilter` checked with no add started. It should also expect `MIAdHoc` for an empty store, for a stored 7, and for a stored 2 without `PersonQuickSearch`, and expect `MILihtsustatud` for 2 once that function is set. A last case closes a read-only window and checks that the stored number is unchanged.

@@ -5,7 +5,8 @@
  * filled by a column manager that is replaced when the class changes. Adding runs through
  * rules_->Add, which gets hooks for finding a filter, asking its parameters and selecting the
  * objects. Name and category are written to the list by ControlsToBO, whereas class and member
- * changes go to the rules at once.
+ * changes go to the rules at once. The way of adding last checked in the menu of "Lisa" is kept in
+ * the window's settings, and the next window starts with it.
  */
 #include "shell/filters/dlgstaticfilter.h"
 
@@ -45,6 +46,33 @@
 using vix::opf::IBaseBO;
 
 namespace {
+
+// The key in the window's settings that holds the checked way of adding, as the number of its
+// TStaticListAddWay.
+QString AddWayKey() { return QStringLiteral("AddWay"); }
+
+// Whether a window may start with `way` checked. The quick search is left out while no function is
+// registered for it, because the first click on "Lisa" would then only be refused.
+bool CanStartWith(TStaticListAddWay way) {
+  return way != TStaticListAddWay::QuickSearch || AppContext().PersonQuickSearch;
+}
+
+// Checks the action of the remembered way. Without a remembered way, or with a number that no
+// action carries, the present choice stays.
+void CheckRememberedWay(const QActionGroup& ways, const vix::lib::ISetupStore& store) {
+  const int remembered = store.GetInteger(AddWayKey(), -1);
+  const QList<QAction*> actions = ways.actions();
+  for (QAction* a : actions) {
+    if (a->data().toInt() != remembered) continue;
+    if (CanStartWith(static_cast<TStaticListAddWay>(remembered))) a->setChecked(true);
+    return;
+  }
+}
+
+// Writes the number of the checked way for the next window.
+void RememberWay(const QActionGroup& ways, vix::lib::ISetupStore& store) {
+  if (const QAction* checked = ways.checkedAction()) store.SetInteger(AddWayKey(), checked->data().toInt());
+}
 
 // Created on first use and kept for the whole run, because ChildEditor hands out its address.
 const TBOEditorClass& DateRangeEditor() {
@@ -134,7 +162,8 @@
   MIAdHoc = way("Koosta ad hoc päring", TStaticListAddWay::AdHocQuery);
   MILihtsustatud = way("Lihtsustatud päring", TStaticListAddWay::QuickSearch);
   // setChecked does not emit triggered, so no add starts here. It also ensures that the exclusive
-  // group has a checked action for ActAddChildExecute to read.
+  // group has a checked action for ActAddChildExecute to read. This is only the default: InitWindow
+  // checks the remembered way in its place when there is one.
   MIAdHoc->setChecked(true);
   BtnAdd->setMenu(PopMAdd);
   BtnAdd->setPopupMode(QToolButton::MenuButtonPopup);
@@ -178,6 +207,8 @@
     SetupBOButtonEdit(CECategory);
   else
     DMComnRes().ApplyReadOnly(*CECategory);
+  // Without a settings store the default from the constructor stays checked.
+  if (const auto store = GetWndSetupStore()) CheckRememberedWay(*addWays_, *store);
 }
 
 void TFDlgStaticFilterWnd::AfterFirstShow() {
@@ -188,6 +219,8 @@
 void TFDlgStaticFilterWnd::SaveSettings(vix::lib::ISetupStore& store) {
   TFBaseChildListDlgWnd::SaveSettings(store);
   if (columns_) columns_->SaveSettings();
+  // Nothing can be added in a read-only window, so its checked way is no choice of the user's.
+  if (!IsReadOnly()) RememberWay(*addWays_, store);
 }
 
 void TFDlgStaticFilterWnd::setCategory(const IBOFilterCategory& category) {
